In the fixed-width tables, when a later line is shorter than the first, a text column that starts after that line's end returns characters from the next line. Such a column should come back empty, so that a look-up never shows another record's text.

Column takes a record's bounds and cuts one column from them. It checks that the column starts before recordEnd, then scans forward from begin until EndsColumn holds. The bytes between recordStart and begin are never examined. Every record is assumed to be as long as the first line, so a shorter line ends before recordEnd. A column that starts beyond that line end is then read from the following line. The class comment in the header promises that a column never ends in the next line, so this is a bug.

Take a record at 36 to 72 whose line is "00000002" plus a single LF, followed by "00000003 PUMP" plus LF at the end of the data. Column 9 of width 25 begins at 45, the first byte of the next line, and the present code returns offset 45 with length 13, which is "00000003 PUMP". With the check in place, the LF at 44 is found before the column and the result is offset 45 with length 0. With CR LF the same short line already gives an empty text, because byte 45 is then the LF. The second text of the item table at column 35 is still exposed with either line end.

The check belongs in Column, since every cut is bounded there. I cannot reuse EndsColumn for it, because that also accepts a zero byte, and a zero byte ends only its own column. If a name is closed by a zero byte at offset 12 of its record, the description at column 35 must still be returned. I therefore need a predicate for CR and LF alone, and EndsColumn can build on it.

Column 0 has no bytes before it, so codes are cut as before. A record's place remains its index times the record length, so records after a short line are still misaligned; I leave that rule alone. Tests should pin down the LF case, a second text after a short line, and the zero byte case.

@@ -10,8 +10,10 @@
 
 namespace {
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // A column stops at a zero byte or at either line-end character.
-bool EndsColumn(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool EndsColumn(char c) { return c == '\0' || IsLineEnd(c); }
 
 } // namespace
 
@@ -21,13 +23,18 @@
 
 TTextTable::Span TFixedWidthTable::Column(qsizetype recordStart, qsizetype recordEnd, qsizetype column,
                                           qsizetype width) const {
-    // A column that starts past the record's end is an empty span at its start. For a record at 0
-    // to 40, column 9 of width 25 ends at min(34, 40) = 34, or earlier at a line end.
+    // A column that starts past the record's end, or past a line end within the record, is an
+    // empty span at its start. For a record at 0 to 40, column 9 of width 25 ends at
+    // min(34, 40) = 34, or earlier at a line end.
     const qsizetype begin = recordStart + column;
     if (begin >= recordEnd)
         return {begin, 0};
+    const char* d = data.constData();
+    // A line shorter than the first ends before its record does; the bytes after its line end
+    // belong to the next line. A zero byte ends only its own column, so it does not count here.
+    if (std::any_of(d + recordStart, d + begin, IsLineEnd))
+        return {begin, 0};
     const qsizetype end = std::min(begin + width, recordEnd);
-    const char* d = data.constData();
     qsizetype i = begin;
     while (i < end && !EndsColumn(d[i]))
         ++i;
